In the guided first bout, the hint text and the two scores change without any visual cue. One of the hints tells the player that a successful hit scores, yet the number simply becomes another number, and a new hint replaces the old one just as quietly. A beginner who is watching the fighters easily misses both.

When a hint newly appears or a score goes up, its text should light up briefly and then settle back to its normal colour, even while the game is paused. The player's gains and the enemy's should look different. Resets and repeated values should stay calm.

ReminderShow, UpdatePlayerScore and UpdateEnemyScore are plain setters at present. ReminderShow puts the text into reminderLabel and switches the label's parent, the box, on or off. The two score methods check their label pointer and call setText with std::to_string(score). None of them compares the new value with what the label already shows, so the view cannot tell a real change from a repeat, and it gives the player no signal in either case.

That matters in this view in particular, because it teaches. Remind_Attack says that a successful hit can get scores, and the score label is where the player should see that confirmed. GuideSceneController also moves from the move-back hint to the move-forward hint by calling ReminderShow(true, ...) again, so the box can stay on screen while only its sentence changes. That is easy to overlook while watching two fighters.

The cue I want is a short flash: the label jumps to a highlight colour and fades back to its own. The file already includes TweenColor, and TweenColor::begin does nearly all of this. It takes the widget's current colour as the start, runs once to a target colour, and adds the tween when the object has none. If I set the highlight on the label first and then begin a tween towards the resting colour, I need no timer, no per-frame code and no new member.

I considered colour tags inside the text, since UILabel understands them. They would change what text() returns, so anything that reads the score back would find markup instead of a number, and something would still have to remove the tags later. Fading the alpha is another option, but then a new hint would start out unreadable. With a colour flash the words are legible from the first frame, and the label's text stays exactly what the caller passed.

The delicate part is knowing the resting colour. If I simply read label.color() every time, a second flash that begins during the first would take a half-faded tint as the normal colour and leave the label there for good. So when the object has a TweenColor that is still playing, I take the resting colour from its to value, and otherwise from the label. The value has to be copied, because begin overwrites the same tween's from and to.

A white player score label shows the difference. Suppose its text is "1" and UpdatePlayerScore(2) arrives. Today the text becomes "2" and the colour stays white. With the flash, the text becomes "2", the colour starts at (0.4, 1, 0.4) and it returns to white over 0.6 seconds. If UpdatePlayerScore(3) arrives after 0.3 seconds with linear easing, the label is at about (0.7, 1, 0.7). The running tween still has white as its to value, so the new flash also ends in white.

For the scores, only a rise should flash. I can get the previous score from the label itself by parsing its text with std::from_chars before setText replaces it. The parse has to consume the whole text, so an empty label or a non-numeric placeholder counts as no previous score and the first number appears calmly. A label at "0" that receives 0 does not flash, and neither does one at "3" that is reset to 0. Keeping the last score in a member would need a change to the class declaration, and the label already holds the same information.

A hint counts as new in two cases: its text differs from what the label holds, or its box was switched off. The second case is needed because hiding leaves the old text in the label, so showing the same sentence again later would otherwise look like a repeat. Both conditions must be checked before setText and setActive run, since those calls destroy the evidence. Calling ReminderShow(true, ...) repeatedly with the same sentence while the box is on does not restart the flash, so a caller that refreshes the hint does not hold it in the highlight colour.

Order matters at the end of ReminderShow as well. I start the flash after the box has been switched on, so the tween begins on a label that is active, provided the objects above the box are active too. If the box is hidden during a flash, the tween probably stops advancing, because the engine's updates should skip inactive objects. Showing the hint again starts a fresh flash, and the resting colour is still safe in the tween's to value.

Tweens advance by scaled frame time unless ignoreTimeScale is set. The guide probably stops time while it explains a control, and a hint that stayed stuck in its highlight colour for the whole pause would be wrong. I therefore set ignoreTimeScale on the tween that begin returns. Setting it straight after begin is early enough, because the tween only advances later, in its own update.

The styles differ by purpose. The player's gain is green and the enemy's is red, so the side is clear from the colour as well as from the position. The hint is yellow and fades over 1.2 seconds instead of 0.6, because a sentence takes longer to notice and read than a digit. The highlight only replaces red, green and blue. It keeps the resting alpha, so a translucent label does not suddenly become opaque.

There is one side effect to accept. A label that flashes gains a TweenColor component the first time. If the scene already puts a TweenColor on one of these three labels, begin takes that tween over with its own duration and target. I think it unlikely that these labels carry one, but the layout should be checked. The method signatures stay as they are, a missing label is still ignored, and callers need no change.

A test should pin the boundaries down. Raising a score from "1" to 2 should give the text "2", the highlight colour at once, and the original colour after the tween has been advanced by 0.6 seconds. A second rise halfway through should still end in the original colour. An equal score, a lower score and a first score on an empty label should leave the colour alone. For the hint, a new sentence and a re-shown old sentence should flash, while the same sentence repeated in a visible box should not. Advancing the tween directly through advance keeps such a test independent of real frames.

@@ -3,6 +3,10 @@
  * InitiateData has to run first, since it fills the pointers that the show and update methods work
  * on. A path that is not found logs an error and leaves its pointer null, and those methods check
  * for null, so a missing widget loses only its own effect.
+ *
+ * A hint that newly appears and a score that rises also flash: the label takes a highlight colour
+ * and fades back to its own. The label itself tells what was shown before, so nothing else has to
+ * remember it.
  */
 #include "tutorial/NewbieGuideView.h"
 
@@ -15,11 +19,58 @@
 #include "engine/ui/UISprite.h"
 #include "framework/MVCName.h"
 
+#include <glm/glm.hpp>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 // The order is the control numbering, shared with the arrays in InitiateData, ButtonSprite and
 // ButtonMark. Reordering one list alone would mark or lift the wrong control.
 constexpr const char* kControls[] = {"Back_Button", "Foward_Button", "Attack_Button", "Block_Button",
                                      "Skill_Button"};
+
+// How a label lights up: the colour it starts from and the time it takes to fade back.
+struct FlashStyle {
+    glm::vec3 colour;
+    float seconds;
+};
+// A sentence takes longer to notice and read than a number, so the hint fades more slowly.
+const FlashStyle kHintFlash{glm::vec3(1.f, 0.85f, 0.2f), 1.2f};
+const FlashStyle kPlayerScoreFlash{glm::vec3(0.4f, 1.f, 0.4f), 0.6f};
+const FlashStyle kEnemyScoreFlash{glm::vec3(1.f, 0.35f, 0.3f), 0.6f};
+
+void Flash(engine::UILabel& label, const FlashStyle& style) {
+    engine::GameObject& object = label.gameObject();
+    // During a flash the label's colour is a mixture, and its own colour is the one the tween
+    // heads for. It is copied, because begin overwrites the tween's ends.
+    const auto* running = object.getComponent<engine::TweenColor>();
+    const glm::vec4 rest = running && running->isPlaying() ? running->to : label.color();
+    // begin starts from the current colour, so the highlight is set first. The alpha stays, so
+    // that a translucent label does not turn opaque.
+    label.setColor(glm::vec4(style.colour, rest.a));
+    engine::TweenColor& tween = engine::TweenColor::begin(object, style.seconds, rest);
+    // The fade also ends while time stands still.
+    tween.ignoreTimeScale = true;
+}
+
+// Whether the score is higher than the one shown. A text that is not wholly a number, such as an
+// empty one, counts as no score yet, so the first number does not flash.
+bool ScoreRose(const std::string& shown, int score) {
+    int before = 0;
+    const char* end = shown.data() + shown.size();
+    const auto result = std::from_chars(shown.data(), end, before);
+    return result.ec == std::errc() && result.ptr == end && score > before;
+}
+
+void ShowScore(engine::UILabel* label, int score, const FlashStyle& style) {
+    if (!label) return;
+    // Compared before the new text replaces the old score.
+    const bool rose = ScoreRose(label->text(), score);
+    label->setText(std::to_string(score));
+    if (rose) Flash(*label, style);
+}
 } // namespace
 
 void NewbieGuideView::InitiateName() {
@@ -62,10 +113,16 @@
 
 void NewbieGuideView::ReminderShow(bool isShow, const std::string& text) {
     if (!reminderLabel) return;
+    // The label's parent is the box, so switching it takes the frame and the text together.
+    engine::Transform* box = reminderLabel->transform().parent();
+    // Judged before anything changes. The same hint is new again once its box was hidden, but
+    // repeating it in a visible box does not restart the flash.
+    const bool wasHidden = box && !box->gameObject().activeSelf();
+    const bool isNew = isShow && (wasHidden || reminderLabel->text() != text);
     // Hiding ignores the text, so the label keeps its last hint.
     if (isShow) reminderLabel->setText(text);
-    // The label's parent is the box, so switching it takes the frame and the text together.
-    if (engine::Transform* box = reminderLabel->transform().parent()) box->gameObject().setActive(isShow);
+    if (box) box->gameObject().setActive(isShow);
+    if (isNew) Flash(*reminderLabel, kHintFlash);
 }
 
 engine::UISprite* NewbieGuideView::ButtonSprite(int ID) const {
@@ -128,9 +185,9 @@
 }
 
 void NewbieGuideView::UpdatePlayerScore(int score) {
-    if (playerScore) playerScore->setText(std::to_string(score));
+    ShowScore(playerScore, score, kPlayerScoreFlash);
 }
 
 void NewbieGuideView::UpdateEnemyScore(int score) {
-    if (enemyScore) enemyScore->setText(std::to_string(score));
+    ShowScore(enemyScore, score, kEnemyScoreFlash);
 }
